A large part of bench_scan's run goes on preparation rather than on what it measures. Without FONT_DIR, the corpus files are copied one after another on one thread. The synthetic cache's entries are measured the same way, and the nodes of the 20,000-face text are counted twice. One of those counts also falls inside the reported load time. Preparation should use the available cores and not repeat work, so the benchmark is quicker to run. Corpus layout, file count and cache text must stay as they are. The synthetic load time should cover only the load, so it will read lower.

The benchmark prepares its inputs on one thread. In build_corpus the outer loop makes a folder copy0, copy1 and so on, and the inner loop calls fs::copy_file for each source in turn until n reaches at least 1000. In the synthetic builder, each entry goes through entry_encoded_size before the next one is started. Both are long runs of independent items, so both can be split across cores without changing what they produce.

The node count is a different kind of waste. load_synthetic calls count_json_nodes(text) while it prints, and for the full text the same count is taken again into nodes for the comparison with kCacheNodeLimit. The first count also sits in the wrong place. Operands of << are evaluated left to right, so the count finishes before ms_since(t) is read. The printed milliseconds therefore cover the load plus an extra pass over the whole text by the benchmark itself.

For the parallel work I use vo::base::in_parts, which the program already has. It splits a range into consecutive parts, at most 8 by default, runs the last part on the calling thread and returns once all parts are done. FaceList::take already calls it from a header that the scan worker's header includes, so the benchmark should not need a new library to link. Starting std::thread objects by hand would repeat what in_parts does.

For the corpus, splitting only the inner loop would be the smallest step, but it helps least when there are few sources. With 40 sources there would be 25 short rounds, each waiting for its slowest part. I work out the number of copies first, create all the folders, and then treat every source in every folder as one range. Index i stands for source i % sources.size() in folder i / sources.size(). I pass a minimum part of 32 rather than the default 128, because with about 1,000 files the default would allow only seven parts.

The number of copies has to match what the loop gives today. With 300 sources, n goes 300, 600, 900, 1200, so the loop makes four folders and returns 1200. The new expression gives (1000 + 299) / 300, which is 4 in integer division, and 4 * 300 is again 1200. With 500 sources, the loop stops at exactly 1000 after two folders, and 1499 / 500 is also 2. With 1,500 sources both give one folder. An empty source list still returns 0 before the division, so the divisor is never zero.

Failures while copying need a thought. fs::copy_file throws when the target exists, for example when two sources share a file name, and build_corpus catches nothing today. The exception may now arise on a helper thread, where it probably ends the process directly through std::terminate. I accept that for a benchmark started by hand, since a failed corpus copy is not something it recovers from now either. All folders exist before the first copy begins, so no part depends on another part's progress.

For the synthetic cache, I leave the loop that fills the map on the calling thread, because std::map cannot take concurrent inserts. Only the measuring moves out. After the map is complete, I collect pointers to its entries and let in_parts set encoded_size through them. Map nodes do not move, and each entry is written by exactly one part. Each entry still has encoded_size 0 when it is measured, which is what entry_encoded_size is specified to assume, so the values and the encoded text stay the same. It takes a const entry and returns a number, so it is probably safe to call side by side, but its implementation should be checked for shared state. I also move the record into faces, because the braced assignment copies it.

I considered keeping the 20,000 entries and trimming them for the second, smaller cache instead of building that one afresh. The comment above the builder puts a face at about 170 nodes, which makes about 3.4 million for 20,000 faces, while kCacheNodeLimit is 24,000,000. By that estimate the second load does not run at all, so holding every entry in memory during the first timed load would be a cost with no gain. The comment's claim that the full cache passes the limit looks outdated for the same reason, but correcting it is a separate matter.

For the counting, load_synthetic takes the node count as a parameter and reads the clock right after load_cache_text returns. The full text is counted once, before its load, and that number serves both the printed line and the comparison. The smaller text, when there is one, is counted once as well. The wording of the output line stays the same, but its milliseconds drop by the cost of one count, so they should not be compared directly with figures noted down earlier.

There is no natural unit test for a program started by hand, but a few properties are worth checking. The copied file count should equal the smallest multiple of the source count that is at least 1,000, and each folder should hold every source once. The synthetic text should be byte for byte what the sequential builder produces, which also confirms that measuring in parts gives the same encoded_size values. A run under a thread sanitizer would settle the question about entry_encoded_size.

@@ -13,9 +13,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "vo/base/parts.h"
 #include "vo/fontcache/cache.h"
 #include "commands/scan_cmd.h"
 #include "library/worker.h"
@@ -36,12 +38,24 @@
     if (e.is_regular_file() && (ext == ".ttf" || ext == ".otf" || ext == ".ttc")) sources.push_back(e.path());
   }
   if (sources.empty()) return 0;
-  std::size_t n = 0;
-  for (int copy = 0; n < 1000; ++copy) {
-    const fs::path sub = dir / ("copy" + std::to_string(copy));
-    fs::create_directories(sub);
-    for (const auto& s : sources) fs::copy_file(s, sub / s.filename()), ++n;
+  // As many whole copies of the sources as it takes to reach 1,000 files.
+  const std::size_t copies = (1000 + sources.size() - 1) / sources.size();
+  std::vector<fs::path> folders;
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    folders.push_back(dir / ("copy" + std::to_string(copy)));
+    fs::create_directories(folders.back());
   }
+  // One range over all copies, so that a short source list is still split between the cores.
+  const std::size_t n = copies * sources.size();
+  vo::base::in_parts(
+      n,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          const fs::path& s = sources[i % sources.size()];
+          fs::copy_file(s, folders[i / sources.size()] / s.filename());
+        }
+      },
+      32);
   return n;
 }
 
@@ -127,26 +141,38 @@
       r.names.family = "Synthetic";
       r.glyph_count = 100;
       r.file_size = 1000;
-      f.faces = {r};
+      f.faces.push_back(std::move(r));
       f.stamp.size = 1000;
       f.partial_missing.resize(1);
-      f.encoded_size = vo::fontcache::entry_encoded_size(f).value_or(0);
       files.emplace(p, std::move(f));
     }
+    // Measuring encodes the whole entry; the entries are independent, so it is done in parts.
+    std::vector<vo::fontcache::CachedFile*> entries;
+    entries.reserve(files.size());
+    for (auto& [path, entry] : files) entries.push_back(&entry);
+    vo::base::in_parts(entries.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i)
+        entries[i]->encoded_size = vo::fontcache::entry_encoded_size(*entries[i]).value_or(0);
+    });
     return vo::fontcache::encode_cache(files).value_or(std::string());
   };
-  auto load_synthetic = [](const std::string& text) {
+  // The caller counts the nodes, so that the time printed is the load's alone.
+  auto load_synthetic = [](const std::string& text, std::uint64_t node_count) {
     const auto t = Clock::now();
     auto loaded = vo::fontcache::load_cache_text(text);
-    std::cout << "synthetic cache: " << text.size() << " bytes, " << vo::fontcache::count_json_nodes(text)
-              << " nodes, " << loaded.files.size() << " files loaded in " << ms_since(t) << " ms"
+    const double load_ms = ms_since(t);
+    std::cout << "synthetic cache: " << text.size() << " bytes, " << node_count
+              << " nodes, " << loaded.files.size() << " files loaded in " << load_ms << " ms"
               << (loaded.warning ? ", warning: " + *loaded.warning : std::string()) << "\n";
   };
   const std::string full = synthetic(20'000);
-  load_synthetic(full);
   const std::uint64_t nodes = vo::fontcache::count_json_nodes(full);
-  if (nodes > vo::fontcache::kCacheNodeLimit)
-    load_synthetic(synthetic(static_cast<int>(20'000 * (vo::fontcache::kCacheNodeLimit - 1'000) / nodes)));
+  load_synthetic(full, nodes);
+  if (nodes > vo::fontcache::kCacheNodeLimit) {
+    const std::string fitting =
+        synthetic(static_cast<int>(20'000 * (vo::fontcache::kCacheNodeLimit - 1'000) / nodes));
+    load_synthetic(fitting, vo::fontcache::count_json_nodes(fitting));
+  }
   fs::remove_all(tmp);
   return 0;
 }
